Screenshots are saved as pixels and palette only, so the words on a saved screen are out of reach of a text search or a screen reader, although the picture being saved also holds the screen as characters. Please store the screen's text in the PNG as its standard description, one line per screen row, without the blanks at the ends of rows or the empty rows at the bottom. It should tell only what can be seen in the image. A picture without character cells, or with a blank screen, still saves, just without a description. Image and palette stay as they are.

A `Picture` carries the same screen twice: as colour numbers in `pixels` and as character cells in `cells`. The encoder hands libpng a palette and then rows of pixels, and nothing between `png_set_PLTE` and `png_write_info` puts any text into `info`. Everything the game has printed therefore reaches the file as shapes alone. Someone who keeps many screenshots cannot search them for a word, and a screen reader has nothing to read, even though the characters are available at the moment of saving.

PNG already has a place for this. A text chunk pairs a keyword with a string, and `Description` is one of the keywords that the format predefines. Viewers and metadata tools that know nothing about this program can show it, and decoders that do not care skip the chunk. I prefer that to a text file beside the image, because the two would soon be separated, and the stream version of `writePng` has no second place to write to anyway.

The text has to be ready before libpng can jump. The comment above `row` says that nothing which needs destroying is created after the jump point, and a `std::string` needs destroying. So I build the whole description next to `row`, and inside the protected part I only pass its buffer on. The small function that does so holds a `char` array and a `png_text`, both trivially destructible, so an error raised inside `png_set_text` can jump out of it without skipping a destructor.

The entry goes into `info` before `png_write_info`, which makes libpng write it ahead of the image data. A tool then finds the text without reading through the pixels. It also means that `png_write_end` can keep its null `info` argument, because no text is left to write after the image. That is easy to doubt when reading the code later, so a short comment there is worthwhile.

The description is stored uncompressed. With 30 rows of at most 80 characters and 29 line breaks between them, it cannot exceed 2429 bytes, so compression would save little. Uncompressed text has a practical benefit: even a plain byte search over a folder of screenshots finds a word, which comes close to the whole purpose of the feature.

The character set needs a decision. Uncompressed PNG text is Latin-1, while a cell stores a bare `char`, and the screen font probably draws some numbers outside ASCII as symbols that Latin-1 does not have in the same positions. I do not want to guess a mapping, so the characters from space to tilde go through unchanged and any other becomes a question mark. The reader then sees that something stood there, and columns stay aligned. The comparison works whether `char` is signed or not: a byte above 127 is either below the space or above the tilde.

The text should not say more than the image does. A cell whose `foreground` equals its `background` shows a plain block of colour, yet its `character` may still be a letter. Copying that letter would disclose something the player cannot see in the picture, so such a cell counts as a space. This fits the way `ScreenCell` describes its fields, where the foreground is the colour of the glyph and the background that of the rest of the cell.

Blanks need care too, since a mostly empty screen would otherwise give hundreds of spaces. I cut the spaces at the end of each row and the line breaks after the last row with text, but I keep empty rows above or between text, so that line numbers in the description match rows on the screen. Both cuts rely on `find_last_not_of` returning `npos` when nothing is found: adding 1 wraps to 0, and the erase then empties the string, which is the right result for a blank row and for a blank screen.

Take a screen with `HP 12` at the start of the first row, an empty second row, `> go` on the third and spaces elsewhere. Today the file holds the header, the palette and the image, and no text at all. With the new behaviour it also holds a `Description` entry of 11 characters: `HP 12`, two line breaks and `> go`. If the letters `go` are drawn in colour 0 on background 0, they count as spaces and are cut from the end of the row, so the third line is just `>`.

Pictures without usable cells must still save. The `cells` vector defaults to empty, and a caller may fill in only the pixels, so the text is built only when there are exactly `kTextCells` cells. Any other size gives an empty string, as a blank screen does, and an empty string adds no entry. The missing text is not a reason to refuse the picture, because the image is complete without it.

For callers, both `writePng` signatures stay the same, and so do the calls that set the palette and write the rows. What they can notice is that the bytes of a file differ from before when the screen has text. A check that compares decoded pixels is unaffected, whereas one that compares whole files against stored bytes would need a new reference, so that has to be checked. An error that libpng raises while storing the text takes the same path as its other errors, because the call stands inside the protected part.

A test should read the file back with libpng and ask for its text entries. I would pin the 11-character example exactly, then a cell with equal colours, a byte above 127 that turns into a question mark, and a blank screen and an empty `cells` vector that both give no entry. A screen filled to the last cell should give 2429 characters with no line break at the end. Decoding the same picture with and without cells and comparing the pixels would confirm that the image does not depend on the text.

@@ -3,6 +3,9 @@
  * the stream version encode into it, and commits only after that succeeded. Inside the stream
  * version libpng calls back into the handlers here: bytes go to the stream, and an error puts its
  * message in whyNot and jumps back to the setjmp, from where the common cleanup runs.
+ *
+ * The text on the screen goes along as the PNG's description, made from the picture's character
+ * cells, so that a saved screen can be searched and read aloud.
  */
 #include "console/screenshot/png_file.hpp"
 
@@ -10,9 +13,11 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/palette.hpp"
+#include "console/screen_cell.hpp"
 #include "console/whole_file_writer.hpp"
 
 namespace ravenmoor {
@@ -38,6 +43,51 @@
 }
 
 void onPngFlush(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
+
+// What a cell adds to the description. PNG text is Latin-1, which need not agree with the screen's
+// characters outside ASCII, so those become question marks.
+char describedCharacter(const ScreenCell& cell) {
+  // A glyph in the colour of its background cannot be seen in the picture, so it is not told.
+  if (cell.foreground == cell.background) return ' ';
+  if (cell.character < ' ' || cell.character > '~') return '?';
+  return cell.character;
+}
+
+// The text on the screen, a line for each row down to the last one that has any; empty when the
+// screen is blank or the picture came without its cells.
+std::string describeScreen(const Picture& picture) {
+  std::string text;
+  if (picture.cells.size() != std::size_t{kTextCells}) return text;
+  for (int row = 0; row < kTextRows; ++row) {
+    const ScreenCell* cells = picture.cells.data() + std::size_t(row) * kTextColumns;
+    std::string line;
+    for (int column = 0; column < kTextColumns; ++column) {
+      line += describedCharacter(cells[column]);
+    }
+    // In a blank row nothing is found, and npos + 1 is 0: the line becomes empty but stays, so
+    // that line numbers match the rows of the screen.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Gives info the description, unless it is empty. libpng may jump out of here, so no local may
+// need destroying.
+void addDescription(png_structp png, png_infop info, std::string& description) {
+  if (description.empty()) return;
+  // One of the keywords the PNG standard defines. An array, as libpng's field is not const.
+  char keyword[] = "Description";
+  png_text entry{};
+  // Not compressed: it is short, and a plain search through the file finds it.
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = description.data();
+  entry.text_length = description.size();
+  png_set_text(png, info, &entry, 1);
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
   const auto height = static_cast<png_uint_32>(kScreenHeightPx * scale);
   // Made before the jump point: nothing that needs destroying is created after it.
   std::vector<png_byte> row(width);
+  std::string description = describeScreen(picture);
   std::vector<png_color> palette;
   // Pushed in kPalette's order, so a pixel's colour number is also its index in the PNG palette.
   for (const Rgb& colour : kPalette) palette.push_back({colour.red, colour.green, colour.blue});
@@ -87,6 +138,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Before png_write_info, which then writes it ahead of the pixels.
+    addDescription(png, info, description);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeightPx; ++y) {
       const std::uint8_t* source = picture.pixels.data() + std::size_t(y) * kScreenWidthPx;
@@ -98,6 +151,7 @@
       // Writing the same row scale times stretches the picture downwards.
       for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
     }
+    // No info here: the description has already been written by png_write_info.
     png_write_end(png, nullptr);
     written = true;
   }
